The work-area tests leave several documented promises unchecked. Nothing exercises deleting a record, writing logical values, refusing a number too wide for its field, refusing writes while an order is open, or reading back a table's structure. The tests for corrupt data check only the generic code and file name, so a damaged index is not told apart from a damaged table, although re-indexing mends only the former. Please add tests for these behaviours, including a stale index that re-indexing mends and a file that is no index at all. Keep every existing check.

The work-area interface promises more than these tests hold it to. It says that a deleted record stays in place, that a number too wide for its field is refused rather than cut, that a table with an open order cannot be written, and that a damaged index can be recognised as such. A regression in any of these would damage data or mislead the operator, and the present cases would probably still pass. The program already documents all of this, so the work belongs in the tests alone.

The clearest gap is in the test that cuts a table short under a shared reader. It raises two errors, both with `errors::kGenCorrupt`. The first names `items.dbf`, because the table is at fault, and the second names `ix.ntx`, because the index points past the table's end. The test compares code and file name but never asks `isDamagedIndex`, the question that decides whether re-indexing is the remedy.

I will ask it for both errors. The first must answer false and the second true, and the second must also carry `kSubDamagedIndex`. If the implementation looked only at the generic code, both would answer true, and a program could try to rebuild an index when records are really missing from the table. Having both errors in one test makes that contrast explicit.

A stale index is the more ordinary form of damage, so it deserves its own case. I build an index over `AB--123` and `1200345`, clear the order, and change record 1 to `ZZ--999`. The table is now sound and so is the tree, but one entry leads to a record with another key. A seek for `AB--123` has to return false and raise one error that names the index.

That test should also pin the remedy, because the interface says re-indexing mends the damage. After `ordListClear` and a fresh `createIndex`, a seek for `ZZ--999` must find record 1. A seek for `AB--123` must then be an ordinary miss that raises nothing. I clear the order before rebuilding so that the old index is closed when the new file is renamed over it, which matters on Windows.

The third form of damage is a file that was never an index. I write 2048 bytes of `x` as `bad.ntx` and expect `ordListAdd` to return false with one damaged-index error. The area must be left without an order, so a walk from the top gives records 1 and 2. I give record 1 the code `CH--001` and record 2 the code `AB--123`, because key order would then give 2 and 1, and the walk can tell the two apart.

For deletion, the useful facts are that the mark belongs to one record and that nothing moves. I delete record 2 of three, check that its number and code are unchanged, and then skip to record 3, which must not be deleted. The count stays at 3. I also build an index afterwards and expect the deleted record among the keys, since the interface says deleted records are visible like others.

Checking `deleted()` alone would test the engine against itself, so I also want the bytes in the file, since other programs read the same table. The items table has a 32-byte header, four 32-byte descriptors and an end mark, so record 1 starts at offset 161. Each record is 39 bytes including its flag. Record 2's flag is therefore at offset 200, and that byte must be `*` while the flags at 161 and 239 stay blank.

Two present lines already spell out that arithmetic: the size check `32u + 4 * 32 + 1 + 2 * 39 + 1` and the `resize_file` call with `32 + 4 * 32 + 1 + 39`. A third and fourth copy would be hard to read, so I name the header and record lengths once, beside the comment that describes the table. The two existing expressions keep their values, 240 and 200 bytes.

Numeric writes need values on both sides of the limit. `PRICE` is ten characters wide with two decimals. `1234567.89` takes exactly ten characters and must be stored, and so must `-999999.99`. `12345678.90` and `-1234567.89` each take eleven, so both must raise an error and leave the earlier value alone. The negative pair matters because a width check that forgets the sign would pass the positive one.

The same test covers the other kinds of write. Text of thirteen characters in `CODE` is cut to `TOO-LON`, and `AB` is padded to seven. The logical field starts blank and then holds `T` or `F`. A number offered to `DESC` is refused, because the table engine takes numbers only in numeric fields. I reopen the table at the end so that the accepted values are checked from the file and not only from memory.

Refusal under an open order needs a check for each way of writing. With the new index in control, I try text, a number, a logical, a deletion and an append, and expect five errors with the record and the count unchanged. Then I clear the order and make the text write again, which must succeed. Without that last step, a table that had become read-only for some other reason would satisfy the test. I do not assert the generic code here, because the interface does not state one for this refusal.

`tableStructure` fits best in the test that already opens the table and reads it back. `FieldSpec` declares no equality operator, so I join name, type, length and decimals into one string and compare that. For this table it is `CODE C7.0;DESC C20.0;PRICE N10.2;DONE L1.0;`. A single comparison covers order as well as content, and a failure prints the whole layout.

I considered folding all of this into the existing tests, but several of them end by checking that no error was seen, and the refusals would blur that. Separate tests with names that state the promise are easier to diagnose. The recorder already answers Default and keeps each error, and it closes the tables when a test ends, so no new fixture is needed.

@@ -33,6 +33,11 @@
     }
 };
 
+// The layout of the items table's file: where record 1 starts, and the length
+// of a record with its deletion flag.
+constexpr std::size_t kItemsHeader = 32 + 4 * 32 + 1;
+constexpr std::size_t kItemsRecord = 1 + 7 + 20 + 10 + 1;
+
 // A table of items: CODE C7, DESC C20, PRICE N10.2, DONE L1.
 std::string makeItems(const testsupport::TempDir& dir, const std::vector<std::string>& codes) {
     std::string path = dir.file("items.dbf");
@@ -55,6 +60,11 @@
     std::string path = makeItems(dir, {"AB--123", "1200345", "CH--001"});
     ASSERT_TRUE(useArea(path, "", true, true));
     EXPECT_EQ(currentAlias(), "ITEMS");
+    std::string layout;
+    for (const auto& f : tableStructure())
+        layout += f.name + " " + f.type + std::to_string(f.length) + "." +
+                  std::to_string(f.decimals) + ";";
+    EXPECT_EQ(layout, "CODE C7.0;DESC C20.0;PRICE N10.2;DONE L1.0;");
     EXPECT_EQ(lastRec(), 3u);
     EXPECT_EQ(recNo(), 1u);
     EXPECT_EQ(fieldGetString("Code"), "AB--123");
@@ -84,6 +94,99 @@
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].genCode, errors::kGenWrite);
     EXPECT_EQ(fieldGetString("code"), "CH--001");
+}
+
+TEST(WorkAreaTest, DeletedRecordsAreMarkedAndStayInPlace) {
+    ErrorRecorder rec;
+    testsupport::TempDir dir;
+    std::string path = makeItems(dir, {"CH--001", "AB--123", "1200345"});
+    ASSERT_TRUE(useArea(path, "items", false, false));
+    goTo(2);
+    EXPECT_FALSE(deleted());
+    deleteRecord();
+    EXPECT_TRUE(deleted());
+    EXPECT_EQ(recNo(), 2u);
+    EXPECT_EQ(fieldGetString("code"), "AB--123");
+    skip();
+    EXPECT_EQ(recNo(), 3u);
+    EXPECT_FALSE(deleted());
+    EXPECT_EQ(lastRec(), 3u);
+    closeAll();
+    // Other programs read the mark from the file: one flag byte changed.
+    std::string bytes = dir.read("items.dbf");
+    ASSERT_EQ(bytes.size(), kItemsHeader + 3 * kItemsRecord + 1);
+    EXPECT_EQ(bytes[kItemsHeader], ' ');
+    EXPECT_EQ(bytes[kItemsHeader + kItemsRecord], '*');
+    EXPECT_EQ(bytes[kItemsHeader + 2 * kItemsRecord], ' ');
+    // An index built afterwards has the deleted record's key too.
+    ASSERT_TRUE(useArea(path, "items", false, false));
+    ASSERT_TRUE(createIndex(dir.file("ix"), "code"));
+    std::vector<std::uint32_t> walk;
+    for (goTop(); !eof(); skip()) walk.push_back(recNo());
+    EXPECT_EQ(walk, (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(seek("AB--123"));
+    EXPECT_TRUE(deleted());
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(WorkAreaTest, WrittenValuesFitTheFieldOrAreRefused) {
+    ErrorRecorder rec;
+    testsupport::TempDir dir;
+    std::string path = makeItems(dir, {"AB--123"});
+    ASSERT_TRUE(useArea(path, "", false, false));
+    fieldPut("code", "TOO-LONG-CODE");
+    EXPECT_EQ(fieldGetString("code"), "TOO-LON");
+    fieldPut("code", "AB");
+    EXPECT_EQ(fieldGetString("code"), "AB     ");
+    EXPECT_EQ(fieldGetString("done"), " ");
+    fieldPutLogical("done", false);
+    EXPECT_EQ(fieldGetString("done"), "F");
+    fieldPutLogical("done", true);
+    EXPECT_EQ(fieldGetString("done"), "T");
+    // The widest numbers that fit N10.2, then one character more.
+    fieldPutNumber("price", 1234567.89);
+    EXPECT_EQ(fieldGetString("price"), "1234567.89");
+    fieldPutNumber("price", -999999.99);
+    EXPECT_TRUE(rec.seen.empty());
+    fieldPutNumber("price", 12345678.90);
+    fieldPutNumber("price", -1234567.89);
+    EXPECT_EQ(rec.seen.size(), 2u);
+    fieldPutNumber("desc", 5);  // not a numeric field
+    EXPECT_EQ(rec.seen.size(), 3u);
+    closeAll();
+    ASSERT_TRUE(useArea(path, "", true, true));
+    EXPECT_EQ(fieldGetString("code"), "AB     ");
+    EXPECT_EQ(fieldGetString("price"), "-999999.99");
+    EXPECT_EQ(core::rtrim(fieldGetString("desc")), "item 1");
+    EXPECT_TRUE(fieldGetLogical("done"));
+}
+
+TEST(WorkAreaTest, WritesAreRefusedWhileAnOrderIsOpen) {
+    ErrorRecorder rec;
+    testsupport::TempDir dir;
+    std::string path = makeItems(dir, {"CH--001", "AB--123"});
+    ASSERT_TRUE(useArea(path, "items", false, false));
+    ASSERT_TRUE(createIndex(dir.file("ix"), "code"));
+    EXPECT_EQ(recNo(), 2u);  // the first key
+    fieldPut("code", "ZZ--999");
+    fieldPutNumber("price", 1);
+    fieldPutLogical("done", true);
+    deleteRecord();
+    EXPECT_FALSE(appendBlank());
+    EXPECT_EQ(rec.seen.size(), 5u);
+    goTo(2);
+    EXPECT_EQ(fieldGetString("code"), "AB--123");
+    EXPECT_DOUBLE_EQ(fieldGetNumber("price"), 21.0);
+    EXPECT_FALSE(fieldGetLogical("done"));
+    EXPECT_FALSE(deleted());
+    EXPECT_EQ(lastRec(), 2u);
+    // Without the order the same write goes through.
+    rec.seen.clear();
+    ordListClear();
+    goTo(2);
+    fieldPut("code", "ZZ--999");
+    EXPECT_EQ(fieldGetString("code"), "ZZ--999");
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST(WorkAreaTest, AliasesAreasAndThreads) {
@@ -279,7 +382,7 @@
     // The file ends with one end mark after the last record.
     std::string bytes = dir.read("items.dbf");
     EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(bytes.size(), 32u + 4 * 32 + 1 + 2 * 39 + 1);
+    EXPECT_EQ(bytes.size(), kItemsHeader + 2 * kItemsRecord + 1);
     EXPECT_TRUE(rec.seen.empty());
 }
 
@@ -313,18 +416,63 @@
     closeAll();
     ASSERT_TRUE(useArea(path, "", true, true));
     ASSERT_TRUE(ordListAdd(dir.file("ix")));
-    std::filesystem::resize_file(dir.file("items.dbf"), 32 + 4 * 32 + 1 + 39);
+    std::filesystem::resize_file(dir.file("items.dbf"), kItemsHeader + kItemsRecord);
     EXPECT_TRUE(seek("AB--123"));  // record 1 still there
     EXPECT_FALSE(seek("CH--001"));  // its record is cut short: the table is at fault
     EXPECT_TRUE(eof());
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].genCode, errors::kGenCorrupt);
     EXPECT_EQ(rec.seen[0].fileName, dir.file("items.dbf"));
+    EXPECT_FALSE(isDamagedIndex(rec.seen[0]));  // re-indexing would not help
     EXPECT_EQ(lastRec(), 1u);
     EXPECT_FALSE(seek("CH--001"));  // now the index points past the table's end
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1].genCode, errors::kGenCorrupt);
     EXPECT_EQ(rec.seen[1].fileName, dir.file("ix.ntx"));
+    EXPECT_EQ(rec.seen[1].subCode, kSubDamagedIndex);
+    EXPECT_TRUE(isDamagedIndex(rec.seen[1]));
+}
+
+TEST(WorkAreaTest, StaleIndexIsReportedAndMendedByReindexing) {
+    ErrorRecorder rec;
+    testsupport::TempDir dir;
+    std::string path = makeItems(dir, {"AB--123", "1200345"});
+    ASSERT_TRUE(useArea(path, "items", false, false));
+    ASSERT_TRUE(createIndex(dir.file("ix"), "code"));
+    ordListClear();
+    goTo(1);
+    fieldPut("code", "ZZ--999");  // the index still has the old key
+    closeAll();
+    ASSERT_TRUE(useArea(path, "items", true, true));
+    ASSERT_TRUE(ordListAdd(dir.file("ix")));
+    EXPECT_FALSE(seek("AB--123"));
+    EXPECT_FALSE(found());
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_TRUE(isDamagedIndex(rec.seen[0]));
+    EXPECT_EQ(rec.seen[0].fileName, dir.file("ix.ntx"));
+    rec.seen.clear();
+    ordListClear();
+    ASSERT_TRUE(createIndex(dir.file("ix"), "code"));
+    EXPECT_TRUE(seek("ZZ--999"));
+    EXPECT_EQ(recNo(), 1u);
+    EXPECT_FALSE(seek("AB--123"));  // an ordinary miss now
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(WorkAreaTest, AFileThatIsNoIndexLeavesTheAreaWithoutAnOrder) {
+    ErrorRecorder rec;
+    testsupport::TempDir dir;
+    std::string path = makeItems(dir, {"CH--001", "AB--123"});
+    dir.write("bad.ntx", std::string(2048, 'x'));
+    ASSERT_TRUE(useArea(path, "", true, true));
+    EXPECT_FALSE(ordListAdd(dir.file("bad")));
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_TRUE(isDamagedIndex(rec.seen[0]));
+    EXPECT_EQ(rec.seen[0].fileName, dir.file("bad.ntx"));
+    std::vector<std::uint32_t> walk;
+    for (goTop(); !eof(); skip()) walk.push_back(recNo());
+    EXPECT_EQ(walk, (std::vector<std::uint32_t>{1, 2}));  // record order, not key order
+    EXPECT_EQ(rec.seen.size(), 1u);
 }
 
 TEST(WorkAreaTest, CommitAndCloseEverythingReachesEveryThread) {
